The progress readout in the upgrade dialog can be wrong in two ways. When the dialog moves on to "2 of 2", the size caption and the bar still show the finished first file. If the server announces no size for the second file, the bar stays at the first file's position for that whole download. Separately, some exact percentages come out one too low: 29 of 100 bytes reads as 28%.

Each file's readout should start with no size caption and the bar at zero, and exact percentages should be shown as they are. Caption format and message texts stay unchanged.

The readout has three parts: the files caption ("1 of 2", "2 of 2"), the size caption and the bar. They are read together, but the present code does not change them together. When the first program file has been saved, `onCompleted` sets `m_filesLabel` to "2 of 2" and calls `fetch(Step::BootstrapSignature)`. It does not touch `m_sizeLabel` or `m_progressBar`, so both keep the first file's last values.

`onProgress` does not correct this promptly. It returns early unless the step is `Program` or `Bootstrap`, because a signature's few bytes are not the file's progress. That rule is right, but it means that the old values stay on screen for the whole signature transfer. If the first file had 2,468,000 bytes and its last report was complete, the user sees "2 of 2" next to "2,410 kb - 100%" in a locale that groups with commas, with a full bar.

The case without an announced size is worse. The downloader reports a total of 0 when the server announces none, `sizeCaption` then sets the percentage to -1, and `onProgress` leaves the bar alone. Within one file that is sensible, since there is nothing better to show. Across files it means the bar keeps the first file's 100 for the whole second download. With 51,200 bytes of the second file received and no total, the present lines show "50 kb" beside a full bar. With the new lines the caption is the same and the bar stands at 0.

The second fault is in the arithmetic of `sizeCaption`. It divides `bytes` by `totalBytes`, multiplies the quotient by 100 and takes the floor. The quotient of 29 and 100 has no exact double representation, and multiplying it by 100.0 gives 28.999999999999996, so the floor is 28. The same happens with 29,696 of 102,400 bytes, because the ratio is identical: the caption reads "29 kb - 28%" where it should read "29 kb - 29%". The bar receives the same number and is one step short too.

For the first fault, I put the start of a file into one helper that sets the files caption, empties the size caption and returns the bar to 0. Both `startUpgrade` and the `Program` case of `onCompleted` use it. At the first file this shows nothing new, because no progress has been reported yet, but having one path makes it hard for the three parts to drift apart again. The helper is a free function that takes the widgets as arguments, so the class declaration stays as it is.

I considered doing the reset inside `fetch`, since every transfer goes through it. That would run for signatures as well as files, so it would need its own test for the step, and the files caption would still be set somewhere else. I also considered letting `onProgress` set the bar to 0 whenever the total is unknown. That would fix the second file, but it would throw away a valid position if a report without a total followed one with a total for the same file. Resetting at the change of file keeps the present rule for reports within a file.

The moment of the reset matters. It belongs where "2 of 2" appears, before the bootstrap signature is fetched, and not where the bootstrap program itself starts. Otherwise the stale values would still be on screen during the signature transfer. Because `onProgress` ignores signature steps, the empty caption and the bar at 0 remain until the second file's own first report arrives.

Emptying the size caption involves its position as well as its text. `onProgress` now sets the text, adjusts the label's size and moves the label so that its right edge stays at 289 pixels. I move those three steps into a small helper used by both the reset and the progress report, so the right-edge rule is written once. For a caption 60 pixels wide the label still lands at x 229, as today.

For the percentage, multiplying before dividing is enough. 29 times 100.0 is exactly 2900, and dividing that by 100 gives exactly 29. More generally, for any realistic file size the product is exact in a double, so a quotient that is a whole number comes out as that number, and one that lies between two whole numbers is still rounded down. Pure integer arithmetic would also work, but `bytes * 100` can overflow a `qint64` for extreme arguments, and `sizeCaption` is a public static function. Staying with doubles avoids that question.

The clamping must keep its results. Today a negative share gives 0 and a share above 100 gives 100. The new helper returns 0 for `bytes` at or below zero and 100 once `bytes` reaches `totalBytes`, and does the division only in between. The unknown-total branch returns before that point, so the helper never receives a total of zero or less. The 1,234,000 of 2,468,000 example still gives 50 and "1,205 kb - 50%".

Tests on `sizeCaption` should pin 29 of 100 and 29,696 of 102,400 as 29 percent, next to a value that really lies between two steps, such as 299 of 1,000, which must remain 29. The half-way example, more bytes than announced and a total of 0 should also be there, so that both clamping and the -1 result are held in place.

A dialog test should run a first file with an announced size and a second file without one. When the files caption changes to "2 of 2", the size caption should be empty and the bar at 0, and the bar should still be at 0 after the second file's reports. A variant in which both files announce their sizes should show the bar climbing again from 0. It is also worth checking that a report without a total in the middle of a file leaves the bar where that same file had brought it.

@@ -6,6 +6,9 @@
  * that file into the program folder. After the bootstrap program is saved, handOver writes the
  * note, starts the bootstrap program detached and ends the process. Every other outcome goes
  * through finish, which sets Step::Over, tells the user and rejects the dialog.
+ *
+ * The files caption, the size caption and the bar describe one program file at a time:
+ * showFileStart resets them together before the signature of that file is fetched.
  */
 #include "update/UpgradeDialog.h"
 
@@ -82,6 +85,40 @@
 // The right edge of the size caption stays where the frame ends, so a growing caption
 // grows to the left.
 constexpr int sizeCaptionRight = 120 + 4215;
+
+void showSizeCaption(QLabel *sizeLabel, const QString &text)
+{
+    sizeLabel->setText(text);
+    sizeLabel->adjustSize();
+    // sizeCaptionRight is 4335 twips, or 289 pixels, so a caption 60 pixels wide is placed at x
+    // 229.
+    sizeLabel->move(px(sizeCaptionRight) - sizeLabel->width(), px(960));
+}
+
+// The three parts of the readout change to a new file together. Without this the size and the
+// bar of the file before would stand beside the new files caption, and a file whose size the
+// server does not announce would keep that bar to its end.
+void showFileStart(QLabel *filesLabel, QLabel *sizeLabel, StyledProgressBar *progressBar,
+                   const QString &filesText)
+{
+    filesLabel->setText(filesText);
+    filesLabel->adjustSize();
+    showSizeCaption(sizeLabel, QString());
+    progressBar->setValue(0);
+}
+
+// The share of totalBytes in whole percent, rounded down. totalBytes must be above 0.
+int wholePercent(qint64 bytes, qint64 totalBytes)
+{
+    // Kept in 0..100, so more bytes than the announced total still show 100%.
+    if (bytes <= 0)
+        return 0;
+    if (bytes >= totalBytes)
+        return 100;
+    // Multiplied before the division: 29 / 100.0 * 100.0 is 28.999999999999996, which would be
+    // rounded down to 28, while 29 * 100.0 / 100.0 is exactly 29.
+    return static_cast<int>(std::floor(static_cast<double>(bytes) * 100.0 / static_cast<double>(totalBytes)));
+}
 
 } // namespace
 
@@ -178,8 +215,7 @@
         return;
     m_startButton->setEnabled(false);
     m_messageLabel->hide();
-    m_filesLabel->setText(tr("1 of 2"));
-    m_filesLabel->adjustSize();
+    showFileStart(m_filesLabel, m_sizeLabel, m_progressBar, tr("1 of 2"));
     m_cancelled = false;
     // The small signature first: without one the large file is not worth fetching.
     fetch(Step::ProgramSignature);
@@ -215,8 +251,9 @@
         // old file if the new one cannot be written.
         if (QFileInfo::exists(bootstrap))
             QFile::remove(bootstrap);
-        m_filesLabel->setText(tr("2 of 2"));
-        m_filesLabel->adjustSize();
+        // Reset before the signature is fetched: onProgress ignores signatures, so the first
+        // file's values would stay up during that transfer.
+        showFileStart(m_filesLabel, m_sizeLabel, m_progressBar, tr("2 of 2"));
         fetch(Step::BootstrapSignature);
         return;
     }
@@ -334,12 +371,9 @@
     if (m_step != Step::Program && m_step != Step::Bootstrap)
         return; // a signature's few bytes are not the file's progress
     int percent = -1;
-    m_sizeLabel->setText(sizeCaption(bytes, totalBytes, &percent));
-    m_sizeLabel->adjustSize();
-    // sizeCaptionRight is 4335 twips, or 289 pixels, so a caption 60 pixels wide is placed at x
-    // 229.
-    m_sizeLabel->move(px(sizeCaptionRight) - m_sizeLabel->width(), px(960));
-    // With no total announced the bar stays where it was.
+    showSizeCaption(m_sizeLabel, sizeCaption(bytes, totalBytes, &percent));
+    // With no total announced the bar stays where this file has brought it, which is 0 when none
+    // of its reports carried a total.
     if (percent >= 0)
         m_progressBar->setValue(percent);
 }
@@ -357,11 +391,9 @@
             *percent = -1;
         return size;
     }
-    // 1,234,000 of 2,468,000 bytes give floor(50.0) = 50 and the caption "1,205 kb - 50%" in a
-    // locale that groups with commas.
-    const double share = std::floor(static_cast<double>(bytes) / static_cast<double>(totalBytes) * 100.0);
-    // Clamped to 0..100, so more bytes than the announced total still show 100%.
-    const int whole = static_cast<int>(share < 0 ? 0 : (share > 100 ? 100 : share));
+    // 1,234,000 of 2,468,000 bytes give 50 and the caption "1,205 kb - 50%" in a locale that
+    // groups with commas.
+    const int whole = wholePercent(bytes, totalBytes);
     if (percent)
         *percent = whole;
     return size + QStringLiteral(" - ") + QString::number(whole) + QStringLiteral("%");
